When the emulated device refuses one of the direct test helpers, a failing test shows only an empty string or false. Opening the device, the PIN check, the type selection and the read or write itself all look the same, so finding the cause means stepping through the helper.

Please have ReadDeviceItem, ReadDeviceSections and WriteDeviceItem state on stderr which device call was refused, the return code it gave, and which item, type or record was being accessed. Accepted calls should print nothing, and the helpers' return values must stay as they are, because tests compare them.

The three direct helpers reduce several device calls to a single bool. OpenSession joins OpenApp and CheckPIN in one condition and adds SelectInvoType when the type is not 0. ReadDeviceItem, ReadDeviceSections and WriteDeviceItem then join that result with their own call. Each call is compared with 0 on the spot, so the return code is gone as soon as the comparison is made. The readers turn a false result into an empty string, and the writer returns false.

That is enough for a test that passes, but it says little when one fails. WriteDeviceItem is used inside ASSERT_TRUE, where a refusal reads only as false. The readers are compared with whole expected texts, where a refusal reads as an empty string. A changed PIN, a type the device does not offer and a malformed record are quite different mistakes, and today they cannot be told apart without a debugger.

There is a quieter case too. One test reads the sections of type 7 and expects a certain number not to be in them. Suppose SelectInvoType answers 9 for that type. Under the present lines ReadDeviceSections returns an empty string, the search finds nothing, and the test passes without any sign that no sections were read. With the new lines the result is the same empty string, but stderr also carries "ReadDeviceSections(type 7): SelectInvoType refused with code 9".

The code has to be caught where it is still available, which is at each call. I add a small function, Accepted, in the unnamed namespace. It takes a description of the access, the name of the device function and the returned code. It returns true for 0 and otherwise prints one line and returns false. Because it yields the same truth value as the old comparison with 0, it fits into the existing conditions. OpenSession gets the description as a third parameter, so a refused PIN is reported under the helper that asked for the session. OpenSession has internal linkage, so its changed signature concerns only the three helpers here.

I considered returning the reason to the caller instead. That would need a new parameter or result type in the header, and the existing tests rely on an empty string for a refusal. Putting the reason into the returned string is worse, because a comparison or a search would then run over diagnostic text. Stderr leaves both the results and the declarations alone. The device also has GetLastErr, which might give a readable text, but calling it would probably put one more entry into the emulator's journal, and some test may compare that journal. The function name and the code are enough to find the cause, and they cost no extra device call.

The order and number of device calls must not change, since tests can arrange for a particular call to fail. OpenSession still returns before CheckPIN when OpenApp is refused, and before SelectInvoType when the PIN is refused. The && in each helper still skips the final call when the session could not be opened. So one access prints at most one line, and that line names the first refused call. CloseApp still runs after every outcome, and I leave its result unreported: after a refused OpenApp there may be no session to close, and a second line would distract from the real cause.

The description carries the values the test passed. For the readers these are the int arguments before the cast to unsigned char, so an item of 300 is printed as 300 although the device receives 44. For a write I print the first six characters of the record and its full length. In the records that tests compare, such as "030041" followed by the stock data, those six characters appear to be the item number and a length, which makes a mismatch with the real size easy to spot. A record shorter than six characters, or an empty one, is safe because substr(0, 6) simply takes what is there.

A test that provokes a refusal on purpose now prints a line even though it passes. I accept that, because the line is true and the test result does not depend on stderr.

A test for this should capture stderr around a refused access. With a wrong PIN set in the emulator, ReadDeviceItem for item 3 and type 0 should still return an empty string and should print one line naming CheckPIN and its code. A successful read should print nothing. It is also worth checking that the next session opens normally after the refusal, as that shows CloseApp is still reached.

@@ -2,7 +2,8 @@
  * Builds handler requests and expected failure texts, and reads or writes the emulated device
  * directly, past the product. The direct helpers share one path: OpenSession opens the device,
  * checks the PIN and selects a type if asked, then one device call follows and the session is
- * closed.
+ * closed. The helpers' results tell only that the device refused something, so the refused call and
+ * its return code are written to stderr.
  */
 #include "support/handler_responses.h"
 
@@ -15,13 +16,25 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n";
 const char kPin[] = "88888888";
 
-// Opens a session with the default PIN (and selects `type` when not 0).
-bool OpenSession(EmuDeviceApi& emu, int type) {
+// True when the device call `function` returned 0. Any other `code` is reported on stderr, with
+// `access` telling which helper made the call and for what.
+bool Accepted(const std::string& access, const char* function, int code) {
+  if (code == 0) return true;
+  std::fprintf(stderr, "%s: %s refused with code %d\n", access.c_str(), function, code);
+  return false;
+}
+
+// Opens a session with the default PIN (and selects `type` when not 0). Stops at the first refused
+// call, so one `access` reports one call at most.
+bool OpenSession(EmuDeviceApi& emu, int type, const std::string& access) {
   std::vector<char> buffer(8192, '\0');
   // The device functions take a non-const char*, so the constant is copied into writable memory.
   std::string pin = kPin;
-  if (emu.OpenApp(1, buffer.data()) != 0 || emu.CheckPIN(&pin[0]) != 0) return false;
-  return type == 0 || emu.SelectInvoType(static_cast<unsigned char>(type), buffer.data()) == 0;
+  if (!Accepted(access, "OpenApp", emu.OpenApp(1, buffer.data()))) return false;
+  if (!Accepted(access, "CheckPIN", emu.CheckPIN(&pin[0]))) return false;
+  if (type == 0) return true;
+  return Accepted(access, "SelectInvoType",
+                  emu.SelectInvoType(static_cast<unsigned char>(type), buffer.data()));
 }
 }  // namespace
 
@@ -43,8 +56,12 @@
 
 std::string ReadDeviceItem(EmuDeviceApi& emu, int item, int type) {
   std::vector<char> buffer(8192, '\0');
-  const bool ok = OpenSession(emu, type) &&
-                  emu.ReadManageData(static_cast<unsigned char>(item), buffer.data()) == 0;
+  // The numbers as the test passed them, before the casts to unsigned char.
+  const std::string access =
+      "ReadDeviceItem(item " + std::to_string(item) + ", type " + std::to_string(type) + ")";
+  const bool ok = OpenSession(emu, type, access) &&
+                  Accepted(access, "ReadManageData",
+                           emu.ReadManageData(static_cast<unsigned char>(item), buffer.data()));
   // Runs also after a refused PIN or a failed read, so no session is left open for the product's
   // next request.
   emu.CloseApp();
@@ -53,14 +70,20 @@
 
 std::string ReadDeviceSections(EmuDeviceApi& emu, int type) {
   std::vector<char> buffer(8192, '\0');
-  const bool ok = OpenSession(emu, type) && emu.QueryInvoSection(2, buffer.data()) == 0;
+  const std::string access = "ReadDeviceSections(type " + std::to_string(type) + ")";
+  const bool ok = OpenSession(emu, type, access) &&
+                  Accepted(access, "QueryInvoSection", emu.QueryInvoSection(2, buffer.data()));
   emu.CloseApp();
   return ok ? std::string(buffer.data()) : std::string();
 }
 
 bool WriteDeviceItem(EmuDeviceApi& emu, const std::string& record) {
   std::string data = record;
-  const bool ok = OpenSession(emu, 0) && emu.WriteManageData(2, &data[0]) == 0;
+  // The start of the record and its size are enough to recognise it in a report.
+  const std::string access = "WriteDeviceItem(record " + record.substr(0, 6) + "..., " +
+                             std::to_string(record.size()) + " characters)";
+  const bool ok = OpenSession(emu, 0, access) &&
+                  Accepted(access, "WriteManageData", emu.WriteManageData(2, &data[0]));
   emu.CloseApp();
   return ok;
 }
